When a bank import stops after it has started, nothing on the developer side records where it was. A watchdog timeout with the pedal connected, a timeout without a connection, and an index outside the message list all end in the same player text. A refusal reports only a preset count, which says little once the import has reached the IR transfers. Each of these early stops should leave one diagnostic line on stderr that gives the cause and what the import was about to send or waiting for. Player texts, messages to the pedal and pacing must stay as they are.

OnTick has two separate reasons to call Stall. The first is the watchdog giving up, and that one check covers both a lost connection and a reply that never comes, because the surrounding condition is `!mSession.connected || !mSession.restoreNext`. The second is a `restoreIndex` outside `mMessages`, which means the flags are out of step and says nothing about the pedal. Stall takes no argument, so by the time it runs the reason is gone. The player reads kTextImportStalled, which says the pedal stopped answering, even in the out-of-step case.

OnWriteNak has a related gap. The player learns how many presets were written, but a bank also holds IR transfers after its 128 dumps. If the pedal refuses something in an IR transfer, the count is 128 of 128, and that does not tell anyone which message caused the refusal. Since an IR transfer consists of a begin, data chunks and an end, the command byte and the offset in the file are what a maintainer needs to find it.

I want one line per early stop, written at the point where the cause is still known. That means logging in OnTick and OnWriteNak rather than inside Stall. Logging in Stall would need either a cause parameter, which changes the class declaration in the header, or a reconstruction of the cause from the flags. The two call sites in OnTick already know which case they are in, so they can simply say so.

I considered putting the details into the player texts instead. Tests probably compare those texts, and a command byte with a file offset means little to someone who wants their presets on the pedal. The texts therefore stay as they are and the details go to stderr. None of the headers this code includes offers a logger, so a single `std::fprintf` per line is the smallest thing that works. Formatting the whole text first also keeps each line in one call.

What the import was waiting for depends on three fields. If `bulkBeginPending` is set, the bracket has not been sent, so naming message 1 would mislead. If `restoreNext` is set, the message at `restoreIndex` is due but has not left. Otherwise that message has been sent and has no reply yet. The distinction matters for a refusal too: IR data chunks are not acknowledged and the index moves on at once, so a write nak may arrive when the index already points at the message after the refused one. Saying that this message was due next warns the reader to look one back.

There is one more waiting state. A kCmdWriteNext for the last message moves the index to the message count and leaves the import waiting for its kCmdWriteAck. With three messages, `restoreIndex` is then 3 and `restoreNext` is false. Describing that as an index outside the list would be wrong, because it is a legitimate wait, so it gets its own wording: the closing write ack was missing after all 3 messages.

Take a bank of 140 messages whose first 128 are preset dumps of 267 bytes each. The IR begin at index 128 then starts at offset 34176. If the pedal refuses it, the present code leaves no diagnostic output. With the new code, stderr gets "Bank import refused by a write nak: message 129 of 140 (command 0x60, 269 bytes at offset 34176) had no reply yet". If the connection drops before the bulk begin and the watchdog gives up, the line is "Bank import timed out without a connection: the bulk begin was due next". Today that case leaves no trace either.

The command I print is the one stored in the bank, so a preset dump shows 0x41 and not its restore form 0x7F. That matches the file somebody would open to check the offset. Messages are numbered from 1, in line with the progress, where index 0 of 140 shows 1/140. The description checks the range before it reads the buffer, so the out-of-step case prints the raw index and the message count without touching `bank`.

Order matters in OnWriteNak. The line has to be produced before `restoreActive` and `restoreNext` are cleared, because the description reads `restoreNext`; written afterwards, it would call a message that was still due one without a reply. It also has to come after the `restoreActive` check, so that a stray nak with no import running stays silent. In the timeout case, `connected` is read on the tick that gives up, so it describes the state at that moment and not during the whole wait.

A test should pin down that the steps returned for a timeout and for a nak carry the same messages, progress and text as before. If stderr is captured, it is worth covering the pending bulk begin, an unanswered message, and the wait after a final kCmdWriteNext, since those three descriptions are the easiest to confuse. The comment at the top should also mention the new output, because it already describes how an import stops.

@@ -3,16 +3,57 @@
  * the shared DeviceSession that BankTransfers also reads. Start copies the bank into the shared
  * buffer and precomputes the message spans and record checksums. OnTick sends the bulk begin
  * first, then the rewritten messages, and the write replies move the index on through Advance. A
- * refusal or a watchdog timeout stops the import and closes the bracket if it is open.
+ * refusal or a watchdog timeout stops the import and closes the bracket if it is open. An import
+ * that stops early after its start also leaves one line on stderr with the cause and what was
+ * pending; the player's texts do not carry those details.
  */
 #include "presets/BankImport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "presets/BulkBuffer.h"
 #include "protocol/MessageBuilders.h"
 
 namespace qd3 {
+
+namespace {
+
+// Message `index` for the log, numbered from 1 like the progress. The command is the one stored
+// in the bank, not its restore form, so that it matches the file at that offset.
+std::string DescribeMessage(std::span<const uint8_t> bank,
+                            std::span<const BankMessageSpan> messages, int index) {
+  const std::string count = std::to_string(messages.size());
+  if (index < 0 || index >= static_cast<int>(messages.size())) {
+    return "index " + std::to_string(index) + " is outside the " + count + " messages";
+  }
+  const BankMessageSpan& m = messages[static_cast<std::size_t>(index)];
+  char details[96];
+  std::snprintf(details, sizeof(details), " (command 0x%02X, %zu bytes at offset %zu)",
+                static_cast<unsigned>(bank[m.offset + kCommandOffset]), m.size, m.offset);
+  return "message " + std::to_string(index + 1) + " of " + count + details;
+}
+
+// What the import was about to send or waiting for. Reads the pacing flags, so it must be called
+// before they are cleared.
+std::string DescribePending(const DeviceSession& session, std::span<const uint8_t> bank,
+                            std::span<const BankMessageSpan> messages) {
+  if (session.bulkBeginPending) return "the bulk begin was due next";
+  const std::string message = DescribeMessage(bank, messages, session.restoreIndex);
+  if (session.restoreNext) return message + " was due next";
+  // A kCmdWriteNext for the last message leaves the index here, waiting for the kCmdWriteAck.
+  if (session.restoreIndex >= static_cast<int>(messages.size())) {
+    return "the closing write ack was missing after all " + std::to_string(messages.size()) +
+           " messages";
+  }
+  return message + " had no reply yet";
+}
+
+void LogEarlyStop(const std::string& text) {
+  std::fprintf(stderr, "Bank import %s\n", text.c_str());
+}
+
+}  // namespace
 
 BankImport::BankImport(DeviceSession& session, std::span<uint8_t> bulkBuffer)
     : mSession(session), mBuffer(bulkBuffer) {}
@@ -59,7 +100,12 @@
   if (!mSession.restoreActive) return step;
   // While disconnected or waiting for a reply, a tick only counts toward the watchdog.
   if (!mSession.connected || !mSession.restoreNext) {
-    if (mWatchdog.OnTick() == WatchdogVerdict::kGiveUp) return Stall();
+    if (mWatchdog.OnTick() == WatchdogVerdict::kGiveUp) {
+      LogEarlyStop(std::string("timed out ") +
+                   (mSession.connected ? "while connected: " : "without a connection: ") +
+                   DescribePending(mSession, mBuffer, mMessages));
+      return Stall();
+    }
     return step;
   }
   mWatchdog.Rearm();
@@ -70,7 +116,11 @@
   }
   // An index outside the message list means the flags are out of step, so the import stops.
   const int index = mSession.restoreIndex;
-  if (index < 0 || index >= static_cast<int>(mMessages.size())) return Stall();
+  if (index < 0 || index >= static_cast<int>(mMessages.size())) {
+    LogEarlyStop("stopped with its flags out of step: " +
+                 DescribeMessage(mBuffer, mMessages, index));
+    return Stall();
+  }
   // Cleared before sending so later ticks wait for the reply, except after an IR data chunk below.
   mSession.restoreNext = false;
   const BankMessageSpan& m = mMessages[static_cast<std::size_t>(index)];
@@ -119,6 +169,7 @@
 TransferStep BankImport::OnWriteNak() {
   TransferStep step;
   if (!mSession.restoreActive) return step;
+  LogEarlyStop("refused by a write nak: " + DescribePending(mSession, mBuffer, mMessages));
   mSession.restoreActive = false;
   mSession.restoreNext = false;
   // The pedal must not be left inside the bracket.
